A long tooltip title, or a long note on the cost line, is drawn at a fixed size and can run past the right edge of the box over whatever lies behind it. Such text should get smaller to fit, within a readable limit, while text that already fits looks the same.

The title goes to `draw_text_font` at `16.0f * s` and the note to `draw_text` at `13.0f * s`, and neither call takes a width. The ui layer clips nothing, so the length of the text alone decides where it ends. The note is the more exposed of the two, because it starts at `cx`, which the cost amounts have already pushed to the right. Notes and titles also vary with what is hovered, so a fixed box width cannot suit them all.

Wrapping would be the other obvious remedy, since the body already wraps. However, the pen moves down by a fixed `22.0f * s` after the title and `20.0f * s` after the cost line, and the measured height has to agree with those steps, so an extra line would change the height and placement of the box. Reducing the text size leaves both steps alone. I step the size down by one pixel and measure again, instead of scaling once by room over width, because glyphs are rasterised at whole pixel sizes and a single scaled size could round up and still overrun. The price is a few more glyph sizes in the atlas for overlong text. The reduction stops at 0.7 of the normal size, because smaller text would be hard to read.

Take scale 1, a box 330 wide and a title that measures 400 at size 16. Today it starts at `x + 10` and ends at `x + 410`, 80 pixels outside the box. With a room of 310, and widths roughly proportional to size, sizes 15, 14 and 13 give 375, 350 and 325, and size 12 gives 300, so the title ends near `x + 310`. A title of 500 stops at 11.2 and is about 350 wide, so it still overruns, but by about 30 pixels instead of 180.

The note shares its line with the amounts, so a smaller note would sit too high if it kept the same `y`. The baseline lies 0.82 of the size below the top, so a note reduced from 13 to 10 has to move down by 2.46. If the amounts leave no room, the room is negative and the size simply ends at the limit. A test should pin down that text which fits gives the same vertices as before, that a moderately long title and note end inside the padding, and that an extreme title stops at the limit.

@@ -19,6 +19,21 @@
 constexpr float kBodySize = 13.5f;
 
 float text_width(const Tooltip& t, float s) { return tooltip_width(t, s) - 2.0f * 10.0f * s; }
+
+// Single-line text is never made smaller than this part of its normal size.
+constexpr float kLeastTextSize = 0.7f;
+
+// The size to draw a single line at so that it fits `room`: `size` when it fits already, otherwise
+// reduced until it does or the limit is reached. Glyphs come in whole pixel sizes, so each step is
+// measured again instead of scaling once by the widths.
+float fitted_size(UiBatch& ui, const std::string& text, float size, float room,
+                  std::uint8_t font) {
+  const float least = kLeastTextSize * size;
+  while (size > least && ui::measure_text(ui, text, size, font) > room) {
+    size = std::max(size - 1.0f, least);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -94,7 +109,8 @@
   ui::draw_line(ui, x + 7.0f * s, top + 1.0f, x + 60.0f * s, top + 1.0f, 2.0f,
                 palette::faded(stripe, a));
   const Rgba title = t.tint ? palette::faded(*t.tint, a) : palette::faded(palette::kText, a);
-  ui::draw_text_font(ui, x + p, top + p, 16.0f * s, title, t.title, 1);
+  const float title_size = fitted_size(ui, t.title, 16.0f * s, w - 2.0f * p, kFontTitle);
+  ui::draw_text_font(ui, x + p, top + p, title_size, title, t.title, kFontTitle);
   float y = top + p + 22.0f * s;
 
   if (t.cost || !t.note.empty()) {
@@ -117,7 +133,11 @@
       if (!t.note.empty()) cx += 4.0f * s;
     }
     if (!t.note.empty()) {
-      ui::draw_text(ui, cx, y, 13.0f * s, palette::faded(palette::kDim, a), t.note);
+      const float size = fitted_size(ui, t.note, 13.0f * s, x + w - p - cx, kFontBody);
+      // The baseline is 0.82 of the size below the top; a smaller note moves down to stay level
+      // with the amounts.
+      const float note_y = y + 0.82f * (13.0f * s - size);
+      ui::draw_text(ui, cx, note_y, size, palette::faded(palette::kDim, a), t.note);
     }
     y += 20.0f * s;
   }
